A reading that waits for the decoder lock only looks at its stop flag before the wait. If a stop is requested while another thread is decoding, one more decoder still runs on the picture. The reading should end there, with the status reached so far, so that stopping is prompt.

Each decoder's turn in ReadPicture starts with a condition that tests the kind bit and calls Stopped(control). Only then does it construct a Turn, whose constructor blocks on control.decoderLock. The stop flag is therefore sampled before a wait of unknown length and not looked at again once the lock is held. The station's cycle passes both DecoderMutex() and its stopping_ flag, and the settings pages share that mutex, so a wait can overlap with a stop. In that case the decoder is given a picture although the caller has already asked for the end.

The check belongs after the lock is acquired, but the one before it has to stay: a reading that is already stopped should not queue for the lock at all. Repeating the test by hand in three branches would be easy to forget for a later decoder, so I let Turn decide. It receives whether the kind is wanted and the ReadControl, returns early when there is nothing to do, takes the lock otherwise, and then looks at the flag once more. Declaring it in the if statement's initializer keeps the lock held for the whole branch, and releases it before the next decoder's Turn is constructed. Interrupting the wait itself would need a timed mutex or polling with try_lock, and ReadControl carries a plain std::mutex, so the reading still waits until the lock is free.

Take kinds equal to kReadBarcode, with the lock held elsewhere and stop turning true during the wait. Today ReadBarcode runs once the lock is free, and last takes its kind and status. With the change the turn is not granted, so last keeps its initial status kNothingOffered, which is -4, and kind kNone. If the barcode decoder has already failed and the stop arrives while the QR turn waits, last keeps the barcode status, because it is reset only inside the granted branch. The destructor must still unlock in the refused case, so lock_ is set whenever the lock is taken, independently of granted_.

Callers that give no stop flag see no difference, since Stopped is false for a null pointer. The timing is also unaffected, because time.Start() still comes after the lock is held. A test should hold the mutex, start a reading on another thread, set stop once that thread is waiting, release the mutex and expect kNothingOffered for a picture with a readable code. If the flag is set before the thread reaches the lock, the earlier check produces the same result, so such a test can pass without exercising the new check, but it cannot fail falsely.

@@ -52,20 +52,27 @@
 
 bool Stopped(const ReadControl& control) { return control.stop != nullptr && control.stop->load(); }
 
-// Holds the decoder lock for one decoder's turn, when there is one.
+// One decoder's turn: holds the decoder lock, when there is one, to its end.
+// Granted when the turn is wanted and no stop was asked for, not even during
+// the wait for the lock.
 class Turn {
  public:
-  explicit Turn(std::mutex* lock) : lock_(lock) {
+  Turn(bool wanted, const ReadControl& control) {
+    if (!wanted || Stopped(control)) return;
+    lock_ = control.decoderLock;
     if (lock_) lock_->lock();
+    granted_ = !Stopped(control);
   }
   ~Turn() {
     if (lock_) lock_->unlock();
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
+  bool granted() const { return granted_; }
 
  private:
-  std::mutex* lock_;
+  std::mutex* lock_ = nullptr;
+  bool granted_ = false;
 };
 
 }  // namespace
@@ -87,16 +94,14 @@
   std::vector<Reading> readings;
   Reading last;  // the status of the last decoder tried
   DecoderTime time;
-  if ((kinds & kReadBarcode) != 0 && !Stopped(control)) {
-    const Turn turn(control.decoderLock);
+  if (const Turn turn((kinds & kReadBarcode) != 0, control); turn.granted()) {
     time.Start();
     last.kind = CodeKind::kBarcode;
     last.status = ReadBarcode(picture, settings, &last);
     time.Stop();
     if (last.ok()) return time.Stamped(Only(std::move(last)));
   }
-  if ((kinds & kReadQrCode) != 0 && !Stopped(control)) {
-    const Turn turn(control.decoderLock);
+  if (const Turn turn((kinds & kReadQrCode) != 0, control); turn.granted()) {
     time.Start();
     last = Reading{};
     last.kind = CodeKind::kQrCode;
@@ -104,8 +109,7 @@
     time.Stop();
     if (last.ok()) return time.Stamped(std::move(readings));
   }
-  if ((kinds & kReadDataMatrix) != 0 && !Stopped(control)) {
-    const Turn turn(control.decoderLock);
+  if (const Turn turn((kinds & kReadDataMatrix) != 0, control); turn.granted()) {
     time.Start();
     char text[kDecodeDataBytes];
     last = Reading{};
